Several account tests pass even when the behaviour they describe is broken. The S3 record without a secret is compared only with the account's own output, the refusal of incomplete records is never set against an accepted complete one, and an unreadable secret may vanish instead of coming back empty. The plain record is checked for its secret alone, and nothing tests that a readable account id is returned or that a default path is optional. These tests should fail when such behaviour goes wrong, because stored accounts depend on it. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the account class. Several checks compare something with too little, so a faulty implementation could satisfy them. I want each affected test to compare against a value that the test itself chose, and to be able to fail for the reason that its comment gives.

The clearest case is s3RecordWithoutSecret. Its comment says that record() must not add an empty entry, but the check compares account->record() with account->storedRecord(). Both sides come from the account. If loading put an empty "SecretKey" into the kept record, both calls would return that entry and the comparison would still hold. The record r that went in is at hand and is not used for the comparison.

With concrete values: r has no "SecretKey", and suppose a faulty constructor stores "SecretKey" as an empty text. Under the present line, the left side and the right side both hold that entry, so the test passes. Under the new lines, storedRecord() is compared with r, which lacks the entry, and the test fails. If the loading is right and only record() adds the entry, the second comparison with r catches it. Equality of both forms with r implies that they equal each other, so the old check is still covered.

requiredKeys has a similar hole. It removes one key and expects null from createNew() and fromStored(). Nothing in that test shows that the same record is accepted while the key is still there. If create() refused this kind of record altogether, the row for "CloudId" would get null twice and pass, and the null would have nothing to do with "CloudId". I verify that both ways accept r before the removal, so the null afterwards can be put down to the missing key, as the comment already claims.

The opposite side of that rule needs a check as well. The header of Account says that a record is refused without "CloudId", "CloudType" or "Name", which leaves "DefaultPath" optional. An implementation that also insisted on "DefaultPath" would not be noticed by a test that only removes the three required keys. The new defaultPathIsOptional takes that entry out, expects an account from both ways, and expects the stored record to equal the input, so that no made-up path gets in.

undecryptableSecretGivesAnEmptyValue reads plain.value("SecretKey").toString() and compares it with QString(). QJsonValue::toString() returns an empty text for a real empty string, but also for an undefined value and for a number. If record() dropped the entry, value() would give an undefined value, toString() would turn it into an empty text, and the test would pass. The header promises an empty value, not a missing entry, so I ask isString() first. An undefined value then fails at once, while an empty string passes both checks.

In the same test I also compare the remaining entries of plain with those of r. A secret that cannot be read should cost the user that secret and nothing else. I reuse the plain object that is already there and do not call record() again, because the check below it expects exactly one matching log line for one load and one read. Another call to record() would probably log a second time and break that count.

protectedKeyPerKind compares the stored record with the typed one apart from the secret, but it compares record() only by the secret. A record() that decrypted properly and lost, say, "DefaultPath" on the way would go unnoticed there. I compare the other entries of first->record() and second->record() with the typed ones too. I keep the comparisons of the secret as they are, because they say directly which value is wrong when they fail.

The account read back in that test gets the same treatment, plus a check of its class. The class is picked when an account is made, and fromStored() makes a new one, so s3Like should hold for loaded as well. The header states that S3-family kinds give an AmazonS3LikeAccount, without limiting that to new accounts. I also verify that loaded is not null before it is dereferenced, so a refused stored record gives a failed check and not a crash.

These comparisons share one step: taking an entry out of a copy of a record. The present code does it with two mutable objects and two remove() calls. Repeating that in several tests would bury the comparison, so I add a small helper, without(), that takes the record by value, removes the key and returns the result. The caller's record stays untouched, which matters because r and typed are const or are used again later. Comparing complete objects would not work for the stored form, because the protected text differs on each run.

plainStoredSecretIsProtectedForTheNextSave looks only at "ApplicationKey". Here the record is changed at load time, which is a natural point for other entries to be damaged. I compare everything but that key with the input, for the stored form and for the plain form. The secret itself is already covered by the existing checks on the decrypted value and on isProtectedText().

For the identifier, the header says that id() is null when "CloudId" is not an identifier. The positive side deserves its own test, since an id() that always returned null would satisfy a check for null. As far as I can tell, the existing accessors test covers the null side, but that should be checked against its body. readableIdIsGivenBack puts the text of a fresh QUuid into the record and expects the same QUuid from createNew() and from fromStored(). I use "FileSystem" so that no secret is involved.

secretIsReadUpToItsFirstZeroByte states only what record() returns, namely "abc" for the seven bytes that were encrypted. If loading rewrote the stored text from that shortened value, the remaining bytes would be lost at the next save and the test would not notice. I hold the account in a variable and compare storedRecord() with r. The protected text is random per encryption, so equality means that it was kept and not made again.

All new expectations follow from the header's description of Account or from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. I leave out a full comparison of configuration(), because the header only calls it record() as a cloud configuration, and whether it may hold further entries still has to be checked. No new include is needed: QJsonObject and QUuid come in with the account header. A run of this test program should confirm the expectations, above all the one on the optional default path.

@@ -26,6 +26,13 @@
                   {"DefaultPath", "bucket/folder/"}};
     if (!secretKey.isEmpty())
         r.insert(secretKey, secret);
+    return r;
+}
+
+// The record without one entry, to compare all the others where that entry differs by design.
+QJsonObject without(QJsonObject r, const QString& key)
+{
+    r.remove(key);
     return r;
 }
 
@@ -86,20 +93,23 @@
         // configuration() carries the plain secret too, just as record() does, so neither may be
         // written to a log or a file.
         QCOMPARE(first->configuration().value(secretKey).toString(), secret);
-        // Everything but the secret is as typed.
-        QJsonObject rest = first->storedRecord();
-        // The secret is taken out of both sides, because its stored text is different on each run.
-        rest.remove(secretKey);
-        QJsonObject typedRest = typed;
-        typedRest.remove(secretKey);
-        QCOMPARE(rest, typedRest);
+        // Everything but the secret is as typed, in the stored form and in the plain one. The
+        // secret is taken out of both sides, because its stored text is different on each run.
+        const QJsonObject typedRest = without(typed, secretKey);
+        QCOMPARE(without(first->storedRecord(), secretKey), typedRest);
+        QCOMPARE(without(first->record(), secretKey), typedRest);
+        QCOMPARE(without(second->record(), secretKey), typedRest);
 
         // Read back from the file: not protected a second time.
         const QSharedPointer<Account> loaded = Account::fromStored(first->storedRecord());
+        QVERIFY(loaded);
+        // The class is chosen again for the account read back, so it is checked again too.
+        QCOMPARE(bool(loaded.dynamicCast<AmazonS3LikeAccount>()), s3Like);
         // Encrypting again would give another text because of the new IV, so equal records show
         // that fromStored() kept the secret untouched.
         QCOMPARE(loaded->storedRecord(), first->storedRecord());
         QCOMPARE(loaded->record().value(secretKey).toString(), secret);
+        QCOMPARE(without(loaded->record(), secretKey), typedRest);
     }
 
     void kindsWithoutSecretKeepTheirRecord()
@@ -126,6 +136,10 @@
     {
         QFETCH(QString, missing);
         QJsonObject r = record(QStringLiteral("S3Compatible"), QStringLiteral("SecretKey"), QStringLiteral("s"));
+        // While it is complete, both ways accept the record. Without this check, a record refused
+        // for some other reason would satisfy the checks below as well.
+        QVERIFY(Account::createNew(r));
+        QVERIFY(Account::fromStored(r));
         // The record is complete but for this one key, so the null result is due to it alone. Both
         // ways of making an account refuse such a record.
         r.remove(missing);
@@ -147,13 +161,44 @@
         QCOMPARE(account->defaultPath(), QStringLiteral("bucket/folder/"));
     }
 
+    // The counterpart to the null id in accessors(): a readable CloudId comes back as the same id,
+    // so an id that is never filled in does not pass for an unreadable one.
+    void readableIdIsGivenBack()
+    {
+        const QUuid id = QUuid::createUuid();
+        QJsonObject r = record(QStringLiteral("FileSystem"), QString(), QString());
+        r.insert("CloudId", id.toString());
+        const QSharedPointer<Account> created = Account::createNew(r);
+        const QSharedPointer<Account> loaded = Account::fromStored(r);
+        QVERIFY(created && loaded);
+        QCOMPARE(created->id(), id);
+        QCOMPARE(loaded->id(), id);
+    }
+
+    // The counterpart to requiredKeys(): DefaultPath may be missing, and no entry is made up for
+    // it.
+    void defaultPathIsOptional()
+    {
+        const QJsonObject r = without(record(QStringLiteral("FileSystem"), QString(), QString()),
+                                      QStringLiteral("DefaultPath"));
+        const QSharedPointer<Account> created = Account::createNew(r);
+        const QSharedPointer<Account> loaded = Account::fromStored(r);
+        QVERIFY(created && loaded);
+        QCOMPARE(created->storedRecord(), r);
+        QCOMPARE(loaded->storedRecord(), r);
+    }
+
     void s3RecordWithoutSecret()
     {
         const QJsonObject r = record(QStringLiteral("AmazonS3"), QString(), QString());
         const QSharedPointer<Account> account = Account::fromStored(r);
+        QVERIFY(account);
+        // Both forms are compared with the record that went in. Compared with each other, they
+        // would also agree if both held an empty SecretKey.
+        QCOMPARE(account->storedRecord(), r);
         // With no SecretKey there is nothing to decrypt, and record() must not add an empty entry
         // for it.
-        QCOMPARE(account->record(), account->storedRecord());
+        QCOMPARE(account->record(), r);
     }
 
     // A secret written in plain by hand or by an older build is used, and protected so the
@@ -168,6 +213,11 @@
         QCOMPARE(account->record().value("ApplicationKey").toString(), QStringLiteral("K001plainkeyXYZ"));
         const QString stored = account->storedRecord().value("ApplicationKey").toString();
         QVERIFY(NRQ::Skovel::Core::isProtectedText(stored.toLatin1()));
+        // Protecting the secret at load time leaves the other entries as they were, in the next
+        // save and in use.
+        const QJsonObject rest = without(r, QStringLiteral("ApplicationKey"));
+        QCOMPARE(without(account->storedRecord(), QStringLiteral("ApplicationKey")), rest);
+        QCOMPARE(without(account->record(), QStringLiteral("ApplicationKey")), rest);
         // A second round through fromStored() shows that the secret was protected exactly once:
         // one decryption gives the plain key again.
         QCOMPARE(Account::fromStored(account->storedRecord())->record().value("ApplicationKey").toString(),
@@ -187,7 +237,12 @@
         // destroy a secret that another key may still open.
         QCOMPARE(account->storedRecord(), r);
         const QJsonObject plain = account->record();
+        // toString() gives an empty text for a missing entry and for a value of another type too,
+        // so the entry must first be shown to be there as a text.
+        QVERIFY(plain.value("SecretKey").isString());
         QCOMPARE(plain.value("SecretKey").toString(), QString());
+        // The unreadable secret costs the account none of its other entries.
+        QCOMPARE(without(plain, QStringLiteral("SecretKey")), without(r, QStringLiteral("SecretKey")));
         // The capture also covers fromStored() and storedRecord(), so one line is all that loading
         // and reading together may write.
         QCOMPARE(log.matching(QStringLiteral("Stored secret cannot be decrypted, account:")).size(), 1);
@@ -203,7 +258,12 @@
         // the zero byte, and the encrypted value would then already be just the first three
         // letters.
         r.insert("SecretKey", QString::fromLatin1(NRQ::Skovel::Core::encryptPassword(QByteArray("abc\0def", 7))));
-        QCOMPARE(Account::fromStored(r)->record().value("SecretKey").toString(), QStringLiteral("abc"));
+        const QSharedPointer<Account> account = Account::fromStored(r);
+        QVERIFY(account);
+        QCOMPARE(account->record().value("SecretKey").toString(), QStringLiteral("abc"));
+        // Only the reading stops at the zero byte. The stored text is kept as it was, so saving
+        // the account does not cut the secret short.
+        QCOMPARE(account->storedRecord(), r);
     }
 };
 
